The tests run importFile with files it must refuse, but never with a file it should accept, and no test checks that a sitemap import reports itself as one. Cover importing a page and a sitemap from disk, including the reported source, so that a wrong choice between the two is noticed.

The loop over "missing.html", "index.xml" and "empty.xml" expects importFile to throw and the tree to stay empty. An importFile that threw for each file it was given would pass those checks just as well. The sitemap test checks duplicates and taken on its report but not source. Source::Nav is the default of ImportReport, so an importSitemap that forgot to set the field would go unnoticed there.

I want a test that writes good files and reads them back through importFile, because that function chooses between the page import and the sitemap import. Calling importPage and importSitemap directly would not exercise that choice. I keep the good files out of the existing loop, since its checks are the opposite: an exception and an empty tree. The source check for a direct sitemap import belongs next to the other report checks, so that a failure there points at importSitemap and not at the file reading.

For the page I use a plain list without a nav element, so the expected source is List, which differs from the default. Its first caption holds the single byte F6 and declares no encoding. The documented fallback to Windows-1252 must therefore turn "K\xF6ln" into "K\xC3\xB6ln", which also shows that the bytes of the file reach the decoding unchanged. The expected outline is that caption with k.html, followed by Bonn with b.html.

The sitemap file lists https://example.org/ and https://example.org/contact.html. The outline should be "example.org|https://example.org/" and then "contact|https://example.org/contact.html", with taken at 2 and source at Sitemap. If importFile handed this file to the page import, it would probably throw for lack of a navigation, and the test would fail. Each import gets its own tree, because the target must be empty, and its own report, so that no value carries over from the page to the sitemap.

@@ -213,6 +213,7 @@
             "  2024|\n"
             "    caf\xC3\xA9|https://example.org/news/2024/caf%C3%A9.html?x=1&y=2\n"
             "contact|https://example.org/contact.html\n");
+  EXPECT_EQ(report.source, ImportReport::Source::Sitemap);
   EXPECT_EQ(report.duplicates, 1u);
   EXPECT_EQ(report.taken, 8u);
 }
@@ -259,3 +260,26 @@
     EXPECT_TRUE(tree.empty()) << name;
   }
 }
+
+// A file is imported as what it holds, a page or a sitemap, and the report says which it was.
+TEST(NavigationImport, FilesAreImportedAsThePageOrSitemapTheyHold) {
+  test::TempDir dir;
+  test::writeFile(dir.file("page.html"),
+                  "<ul><li><a href=\"k.html\">K\xF6ln</a></li><li><a href=\"b.html\">Bonn</a></li></ul>");
+  document::MenuTree pageTree;
+  ImportReport pageReport;
+  site::importFile(dir.file("page.html"), pageTree, pageReport);
+  EXPECT_EQ(outline(pageTree), "K\xC3\xB6ln|k.html\nBonn|b.html\n");
+  EXPECT_EQ(pageReport.source, ImportReport::Source::List);
+
+  test::writeFile(dir.file("sitemap.xml"),
+                  "<?xml version=\"1.0\"?><urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
+                  "<url><loc>https://example.org/</loc></url>"
+                  "<url><loc>https://example.org/contact.html</loc></url></urlset>");
+  document::MenuTree sitemapTree;
+  ImportReport sitemapReport;
+  site::importFile(dir.file("sitemap.xml"), sitemapTree, sitemapReport);
+  EXPECT_EQ(outline(sitemapTree), "example.org|https://example.org/\ncontact|https://example.org/contact.html\n");
+  EXPECT_EQ(sitemapReport.source, ImportReport::Source::Sitemap);
+  EXPECT_EQ(sitemapReport.taken, 2u);
+}
